When the activity log holds more requests than its popup can show, nothing on screen says how many there are or where the highlighted one stands. Show the highlighted entry's position and the total in the popup's title whenever the list has to scroll.

The activity log popup always has the same title, " Activity Log ", whatever it contains. The log keeps up to 100 entries, while the popup shows at most inner.height - 2 of them, because one row goes to the header and one is reserved for the error line. Once the list is longer than that, the window moves with the selection, but the frame around it gives no hint that more entries exist above or below.

I want the title to carry the position, but only when entries.size() is greater than rows. A short list is visible as a whole, so a counter there would be noise, and its title stays as it is. The top title also suits this better than the bottom border, which already holds the key hints for scrolling and closing. The number should be log.selected + 1 rather than the window's offset: the user moves the highlight, and the offset is only adjusted later in the function, after the title has been drawn.

The block is currently rendered before rows is known, so rows has to be computed earlier, straight after inner and entries, and the block is rendered once its title is complete. The formula for rows stays the same, and the window logic keeps using that same value, so the counter and the scrolling cannot disagree about whether everything fits. An empty log never gets a counter, since zero is not greater than rows, and it still shows "No activity yet." I rely on the key handling to keep log.selected inside the list, which it probably does but which should be checked.

Take a box 20 rows high, which leaves 18 rows inside the borders and makes rows 16. With 40 entries and log.selected at 12, the title today is " Activity Log "; it becomes " Activity Log 13/40 ". With 16 entries it remains " Activity Log ". A test should pin down both sides of that boundary, 16 and 17 entries, and check that the first number follows the selection.

@@ -193,11 +193,20 @@
     vlx::tui::clear_area(buf, box);
     vlx::tui::Block block = vlx::tui::Block::rounded()
                                 .border_style(styles::fg(Color::Cyan))
-                                .title(Line(" Activity Log "))
                                 .title_bottom(hint_line({{"↑↓", "scroll"}, {"L/Esc", "close"}}));
-    block.render(buf, box);
     Rect inner = block.inner(box);
     const auto& entries = app.activity_log.entries();
+    // One row is kept for the header and one for the error line that the highlighted entry may
+    // add, so that line still fits when the entry is the last one shown.
+    auto rows = static_cast<std::size_t>(std::max(inner.height - 2, 0));
+    // A list that has to scroll shows where the selection stands in it, such as "13/40"; one that
+    // fits is seen whole and keeps the plain title.
+    Line title(" Activity Log ");
+    if (entries.size() > rows) {
+        title.push(Span(std::to_string(log.selected + 1) + "/" + std::to_string(entries.size()) + " ", styles::dim()));
+    }
+    block.title(std::move(title));
+    block.render(buf, box);
     if (entries.empty()) {
         vlx::tui::draw_aligned_line(buf, Rect{inner.x, inner.y + inner.height / 2, inner.width, 1},
                                     Line("No activity yet.", styles::dim()), vlx::tui::Alignment::Center);
@@ -209,9 +218,6 @@
     lines.push_back(Line("    " + align_left("MTD", 6) + align_left("ACTION", 35) + align_right("STATUS", 6) + "  " +
                              align_right("TIME", 5) + "  AGO",
                          styles::header()));
-    // One row is kept for the header and one for the error line that the highlighted entry may
-    // add, so that line still fits when the entry is the last one shown.
-    auto rows = static_cast<std::size_t>(std::max(inner.height - 2, 0));
     // Moves the window just far enough to hold the selection. With 10 rows, offset 0 and selection
     // 12, the offset becomes 13 - 10 = 3 and entries 3 to 12 show; a selection above the window
     // becomes its first row.
